The benchmark releases what it acquires by hand. The direct SQLite connection is closed only at the end of a successful run, so an early exit, or a failed open, leaves its handle behind. The handlers that watch the model for resets refer to local variables of main and are disconnected only when nothing went wrong before that point. Please tie the direct connection, its page statement and both handlers to the scope that uses them, so that every way out of main releases them. Measured spans, printed texts and exit codes must stay as they are.

The benchmark pairs each acquisition with a release written somewhere further down. main opens the raw pointer direct with sqlite3_open_v2 and calls sqlite3_close(direct) after the last direct read. directPageMs prepares a raw sqlite3_stmt and finalizes it after its loop. Both paging loops connect a lambda to modelReset and later call QObject::disconnect on the stored connection. That works as long as control reaches the second half of each pair.

In main it does not always get there. The loop for the first page returns 1 when runUntil gives false, and the check after a paging pass returns 1 when rowCount() is not 100000. Both leave direct open, because the close comes later. The failed open has the same problem: SQLite normally hands back a handle even when sqlite3_open_v2 reports an error, and that handle is to be passed to sqlite3_close, but the branch prints its message and returns 1 without doing so.

The connections are the more awkward half. The lambda in the first loop captures arrived by reference, and arrived lives only for one iteration. If the wait fails, main returns while the connection still exists and arrived is gone. The model belongs to db, which is destroyed after that. If anything resets the model during that teardown, the lambda writes to a variable that no longer exists. Whether RemoteDb does so still has to be checked, but the benchmark should not depend on the answer.

I could add the missing sqlite3_close and disconnect calls before each return. That repeats the same cleanup at every exit, and the next early return would miss it again. The clearer idiom is ownership by scope: std::unique_ptr with a small deleter for each of the two SQLite handles, and a context object for each connection. The program already uses a unique_ptr with its own deleter for its web sockets, so the form is not foreign to it.

For the open, a small function openReadOnly takes the path and returns the owning pointer. It puts the handle into the pointer before it looks at the result code, so a handle from a failed open is closed too, and it returns null in that case. main then tests the pointer and prints the same "cannot open" message with the same path. SQLite's result code is not printed today either, so returning only null loses nothing.

The statement needs more care, because sqlite3_finalize currently runs before timer.nsecsElapsed() is read, so its cost belongs to the measured figure. If I simply made stmt a unique_ptr inside directPageMs, it would be finalized when directPageMs returns, which is after the reading, and the direct figure would cover less than before. I therefore move the reading of the page into its own function, readPage, which owns the statement. The statement is finalized as readPage returns, and only then does directPageMs read the timer. Preparing the statement also stays inside the measured span, since timer.start() comes before the call.

For the handlers, QObject::connect accepts a context object, and Qt removes the connection when that object is destroyed. A plain QObject declared in the loop body after arrived is destroyed before arrived, so the lambda can never outlive the variable it writes to. The context lives in the same thread as the model, so the lambda still runs directly during the signal, just as the form without a context does. The stored connection variables and their disconnect calls then have no purpose.

This moves the moment of disconnection slightly. In the first loop the handler now also stays connected during waitIdle(db) and the direct read. A further reset in that time would set arrived to true once more, after the wait on it has already ended, and the next iteration starts with a new arrived that is false. In the second loop the counter now lasts until the end of the pass instead of ending just before the rowCount() check. No event loop runs between those two points, so resets counts the same signals. It is still connected after reload() and waitIdle(db), so the reset of the reload itself stays out of the count.

The direct connection is likewise closed a little later on success: when main returns, rather than before the summary is printed. It is declared after sim, so it is destroyed before the simulator. That order matters because the file it reads belongs to the simulator's database, probably in a temporary folder that is removed along with it, and an open handle can prevent such a removal on some systems. On the early returns that handle is now closed first as well.

Two inputs show what stays and what changes. If sqlite3_prepare_v2 fails for offset 0, the statement is null today, sqlite3_step on it yields no SQLITE_ROW, and the output is "direct page at 0 gave 0 rows (0)". Under the new code the owning pointer holds null, get() passes the same null to sqlite3_step, and the same message comes out. If a paging pass stops at 600 rows, today main prints "paging stopped at 600 rows" and returns 1 with direct still open. Afterwards it prints and returns the same, and direct is closed on the way out.

The deleters need no guard of their own, because unique_ptr does not call its deleter for a null pointer. directPageMs takes the owning pointer by const reference, so its two call sites stay as they are and it is clear that it only borrows the connection. std::unique_ptr requires the memory header, which I include explicitly rather than relying on another header to bring it in.

The benchmark is its own check, so I add no test. A normal run should still end with the same lines and with exit code 0 when resets is 0. A run under a leak checker with an unreadable logs file, or with a page that never arrives, would pin down the early exits: neither should leave an SQLite handle behind. The direct figures are worth comparing before and after as well, since the finalizing must remain inside the measured time.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -38,25 +39,57 @@
     return values.at(values.size() / 2);
 }
 
-// The same page read straight from the file, every cell fetched as the terminal would.
-double directPageMs(sqlite3 *db, int offset)
+struct DbCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct StmtFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using DirectDb = std::unique_ptr<sqlite3, DbCloser>;
+using DirectStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// A read-only connection of the benchmark's own to the file; null when it cannot be opened.
+DirectDb openReadOnly(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    DirectDb db(handle); // a failed open usually leaves a handle to close as well
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Reads one page, every cell fetched as the terminal would; returns the number of rows.
+int readPage(const DirectDb &db, int offset, qint64 *bytes)
+{
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), PageSql.arg(offset).toUtf8().constData(), -1, &prepared, nullptr);
+    const DirectStmt stmt(prepared);
+    int rows = 0;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+            if (sqlite3_column_type(stmt.get(), c) == SQLITE_TEXT)
+                *bytes += sqlite3_column_bytes(stmt.get(), c);
+            else
+                *bytes += sqlite3_column_int64(stmt.get(), c);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The time of the same page read straight from the file, from preparing the statement to
+// finalizing it, which readPage does before it returns.
+double directPageMs(const DirectDb &db, int offset)
 {
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, PageSql.arg(offset).toUtf8().constData(), -1, &stmt, nullptr);
-    int rows = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                bytes += sqlite3_column_bytes(stmt, c);
-            else
-                bytes += sqlite3_column_int64(stmt, c);
-        }
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
+    const int rows = readPage(db, offset, &bytes);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (rows != 200)
         std::fprintf(stderr, "direct page at %d gave %d rows (%lld)\n", offset, rows, static_cast<long long>(bytes));
@@ -115,9 +148,9 @@
         return 1;
     }
 
-    sqlite3 *direct = nullptr;
     const QString logsPath = sim.room(QStringLiteral("1234"))->data().database()->filePath(QStringLiteral("logs"));
-    if (sqlite3_open_v2(logsPath.toUtf8().constData(), &direct, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const DirectDb direct = openReadOnly(logsPath);
+    if (!direct) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(logsPath));
         return 1;
     }
@@ -130,13 +163,13 @@
     QList<double> firstDirect;
     for (int run = 0; run < Runs; ++run) {
         bool arrived = false;
-        const auto connection = QObject::connect(model, &QAbstractItemModel::modelReset, [&] { arrived = true; });
+        QObject listener; // the connection ends with it, before arrived goes
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [&] { arrived = true; });
         timer.start();
         db.reload();
         if (!runUntil([&] { return arrived; }))
             return 1;
         firstE2e.append(timer.nsecsElapsed() / 1e6);
-        QObject::disconnect(connection);
         waitIdle(db);
         firstDirect.append(directPageMs(direct, 0));
     }
@@ -153,7 +186,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         db.reload();
         waitIdle(db);
-        const auto counter = QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QObject counter; // counts until the end of this pass; the reload above is not counted
+        QObject::connect(model, &QAbstractItemModel::modelReset, &counter, [&] { ++resets; });
         QElapsedTimer whole;
         whole.start();
         while (db.hasMore()) {
@@ -179,7 +213,6 @@
             waitIdle(db);
         }
         passMs += whole.nsecsElapsed() / 1e6;
-        QObject::disconnect(counter);
         if (model->rowCount() != 100000) {
             std::fprintf(stderr, "paging stopped at %d rows\n", model->rowCount());
             return 1;
@@ -187,7 +220,6 @@
     }
     for (int run = 0; run < Runs; ++run)
         lastDirect.append(directPageMs(direct, 99800));
-    sqlite3_close(direct);
 
     const double first = median(firstE2e);
     const double firstRef = median(firstDirect);
